On sixel terminals, an update sends one picture per band, running from the band's first changed column to its last. When two small changes sit far apart in the same band, such as a cursor on the left and a counter on the right, every unchanged cell between them is sampled, encoded and sent again. Changes that are far apart in a band should go out as separate pictures, while close ones still share one. The count that `update` returns must include each of these pictures. Whole-frame updates, including all kitty and iTerm2 output, should stay as they are.

The waste comes from how `update` describes a band. Its local `Band` struct holds a single column range, `c0` to `c1`, and each marked cell only widens that range through `std::min` and `std::max`. Once the loop over the band ends, nothing records that the middle was untouched. The `draw` call then receives `b.c1 - b.c0 + 1` columns, so two marked cells at opposite ends cost as much as a fully changed band.

An example shows the size of it. Take a picture 80 columns wide with cells of 8 by 16 pixels. A band must consist of whole sixel rows of six pixels, so it is three rows of cells, or 48 pixels high. If one cell changes in column 2 and another in column 70 of the same band, the present code sets `c0` to 2 and `c1` to 70 and draws 69 columns. That is 552 by 48 pixels, or 26,496 pixels, for two changed cells. With separate pictures, each one is 8 by 48 pixels, which makes 768 pixels in total, and `update` returns 2 instead of 1.

The band has to keep its full height. The comment at `kSixelRows` explains why: sixel data comes in rows of six pixels, and a band is the smallest number of cell rows that makes whole ones. Trimming unchanged rows off a picture would break that alignment and risk a seam. Columns have no such constraint, because a sixel picture can have any width. I therefore split only horizontally, and every picture still spans its band from top to bottom.

Splitting at every unchanged column would go too far. Each picture brings its own cursor move, header and colour definitions, and `draw` also builds a fresh canvas for each call. Text that changes in every second cell would turn into dozens of tiny pictures. So I need a minimum gap, and I set it at eight unchanged columns in a constant, `kGapCols`. This is a judgement and not an exact optimum: a flat gap compresses well in sixel and a detailed one does not, so the true break-even point depends on the content. Eight columns is short enough to separate a cursor from a distant counter, and long enough to keep the words of a line together.

I considered estimating the encoded size of each gap instead, from its pixels and the number of colours in it. That would mean sampling the very pixels I want to skip, and it would tie the decision to how chafa happens to encode a picture. A fixed column count is easy to predict and to test, and it can be tuned in one place.

To find the gaps, the scan within a band has to go column by column. The present loop goes row by row, which suits a running minimum and maximum but does not say whether a column is clean in all rows of the band until the end. I move the scan into a helper, `takeband`, which visits each column once, checks all of the band's rows there, and then either extends the band's latest part or starts a new one. A part is a small struct, `Part`, with a first column, a first row and a size in cells, so it maps directly onto the arguments of `draw`. No scratch buffer is needed, and walking a grid of terminal cells by column costs next to nothing compared with encoding.

The helper keeps two duties of the old loop. It clears every mark it reads, since whoever draws a cell must clear it, and it counts the marked cells. The count matters because `update` compares it with `cols_ * rows_` to decide whether a sixel update is really a whole new picture. That condition stays untouched, so a fully changed frame is still drawn once and returns 1. Modes other than sixel also take that branch as soon as there is any change, however many parts were collected.

The boundary needs care. The helper remembers `end`, the column after the band's last part, so `c - end` is exactly the number of unchanged columns in between. After a change in column 2, `end` is 3. A change in column 10 leaves seven unchanged columns, so the two share one part of nine columns, just as today. A change in column 11 leaves eight, so it starts a part of its own. Because `end` starts at -1 for each band, a part never grows out of the band above, even though all bands append to the same vector.

The number of pictures stays bounded. Two neighbouring parts need at least eight clean columns between them, so an 80-column band can yield nine at most, with changes in columns 0, 9 and so on up to 72. Parts leave in band order from top to bottom, and from left to right within a band. They never overlap, so the order does not affect what the screen finally shows.

Neighbouring pictures must also look as if they came from one. `draw` samples at the picture's own size and offsets by `c0 * cellw_`, so a narrower part picks the same frame pixels as a wide one would. The comment there makes this promise for bands only, so I reword it to speak of parts.

Callers can notice one thing: `update` may now return more than the number of changed bands. The header describes the result as the number of pictures appended, and that remains accurate, though any caller that reads it as a band count should be checked. Tests should pin down the columns 2 and 70 case returning 2, the seven and eight column gaps on either side of the limit, a second `update` with the same frame returning 0, and a whole-frame change returning 1. A kitty case with two distant changes should also return 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,40 @@
 // Sixel data comes in rows of six pixels: a band is as many rows of cells as make whole ones,
 // so that bands meet without a seam.
 constexpr int kSixelRows = 6;
+// Each picture brings its own cursor position, header and colours: changes in a band share one
+// until this many unchanged columns of cells lie between them.
+constexpr int kGapCols = 8;
+
+// A part of the picture to send: cols x rows cells from column c0, row r0.
+struct Part {
+  int c0, r0, cols, rows;
+};
+
+// Adds to parts what the band of rows cells from row r0 has to send, left to right: the columns
+// with a change, and the unchanged ones between them where fewer than kGapCols lie together.
+// Clears the band's marks; returns how many cells had one.
+size_t takeband(CellChanges& changes, int r0, int rows, std::vector<Part>& parts) {
+  size_t cells = 0;
+  int end = -1;  // the column after the band's last part; -1 before its first
+  for (int c = 0; c < changes.cols(); c++) {
+    size_t marked = 0;
+    for (int r = r0; r < r0 + rows; r++) {
+      uint8_t* d = changes.row(r);
+      if (!d[c]) continue;
+      d[c] = 0;
+      marked++;
+    }
+    if (marked == 0) continue;
+    cells += marked;
+    if (end >= 0 && c - end < kGapCols) {
+      parts.back().cols = c + 1 - parts.back().c0;
+    } else {
+      parts.push_back({c, r0, 1, rows});
+    }
+    end = c + 1;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
                      int cols, int rows, std::string& out) {
   int pw = cols * cellw_, ph = rows * cellh_;
   // Sampled to the picture's own size, so that chafa does not scale: every pixel keeps one of
-  // the frame's colours, and a band comes out as the same part of the whole picture would.
+  // the frame's colours, and a part comes out just as it would within the whole picture.
   pixels_.resize(size_t(pw) * size_t(ph));
   samplerect(frame, pitch, lut, changes_.sampling(), c0 * cellw_, r0 * cellh_, pw, ph,
              pixels_.data());
@@ -74,34 +109,20 @@
   uint32_t lut[256];
   daclut(dac, lut);
   changes_.take(frame, w, h, pitch, lut);
-  // The bands with changes, each from its first to its last changed column.
-  struct Band {
-    int r0, rows, c0, c1;
-  };
-  std::vector<Band> bands;
+  // What changed, band by band: changes far apart in a band are parts of their own.
+  std::vector<Part> parts;
   size_t cells = 0;
   for (int r0 = 0; r0 < rows_; r0 += band_) {
-    Band b{r0, std::min(band_, rows_ - r0), cols_, -1};
-    for (int r = r0; r < r0 + b.rows; r++) {
-      uint8_t* d = changes_.row(r);
-      for (int c = 0; c < cols_; c++) {
-        if (!d[c]) continue;
-        d[c] = 0;
-        cells++;
-        b.c0 = std::min(b.c0, c);
-        b.c1 = std::max(b.c1, c);
-      }
-    }
-    if (b.c1 >= 0) bands.push_back(b);
+    cells += takeband(changes_, r0, std::min(band_, rows_ - r0), parts);
   }
-  if (bands.empty()) return 0;
+  if (parts.empty()) return 0;
   if (mode_ != CHAFA_PIXEL_MODE_SIXELS || cells == size_t(cols_) * size_t(rows_)) {
     // A new picture replaces the old one: the whole frame, once.
     draw(frame, pitch, lut, 0, 0, cols_, rows_, out);
     return 1;
   }
-  for (const Band& b : bands) draw(frame, pitch, lut, b.c0, b.r0, b.c1 - b.c0 + 1, b.rows, out);
-  return int(bands.size());
+  for (const Part& p : parts) draw(frame, pitch, lut, p.c0, p.r0, p.cols, p.rows, out);
+  return int(parts.size());
 }
 
 }  // namespace platform
